CWorkspaceCopy::Fill decides what a tree node stands for while it is already filling the copy buffers. The whole-project copy sits behind the switch and is reached only by break, and the rule about the "Average" head is written out twice. This makes it hard to see what each node kind copies. Please separate the decision from the copying and state each rule once. Buffers and return values must stay as they are for all valid nodes. A view value that does not fit in UINT should copy nothing, instead of passing for the view it matches once it is cut short.

Fill answers two questions in one switch. The first is what the node stands for: a table, one measurement, the results, the whole project or nothing. The second is how that content reaches list, info and calc. Both answers are woven together case by case, so to learn what a given node copies I have to follow the control flow as well as the conditions.

The clearest symptom is the end of the function. The settings view, NODE_PROJECT and NODE_DATA all leave the switch by break and land in the code below it, which copies the entire project. Every other path returns inside the switch. The comment above Fill has to explain this, because a break that means "copy everything" is the reverse of what a reader expects. A new node kind that ended in break by habit would copy the whole project without anyone having asked for it.

NODE_RESULTS and NODE_VIEW share a case, and this adds to the difficulty. Their body tests the kind again, then two view ids, then a third view id with the opposite sense, and only after that does it break. There are three outcomes in there, namely results, nothing and project, and none of them has a name. The assignments of doc.m_ReportInfo and doc.m_Calc and the call to list.RemoveAll also appear twice, once for the results and once for the project, although the two copies start with the same three steps, only in a different order.

There is also a small real defect in that case. The comment above isList says that the raw node value is checked before it is narrowed to int. The view branch does the opposite: it converts node.nValue to UINT first and compares afterwards. nValue is a quint64, so its upper half is dropped without any check.

Take a NODE_VIEW node with the value 4294967399, which is 2 to the power of 32 plus 103. Today UINT(node.nValue) gives 103, which equals VIEW_RESULT. Fill therefore clears the list, overwrites info and calc, and returns copyProject. If the raw value is compared instead, it matches no view id, the result is copyNothing and the previous copy survives. I do not expect the tree to produce such a value, but two functions in the same file should not treat the same field by opposite rules.

My plan is to give the outcomes names. A small enumeration in the unnamed namespace, Content, lists Nothing, Table, Measurement, Results and Project, and a function contentOf maps a node to one of them. It reads only the kind and the ids, touches no buffer and does not need the document. Fill then switches over Content and does nothing but copy. The view ids get a function of their own, contentOfView, so the mapping of kinds stays one line per kind and the comparison of the raw value has one obvious place.

I considered moving each case into its own fill function and keeping the switch on nKind. That would shorten Fill, but the view branch would still have to choose between two of those functions and copying nothing, and the question of what a node stands for would stay spread over the dispatch. I also considered returning Part directly from the decision. Part is too coarse for that: Results and Project both end in copyProject, and Table and Measurement both end in copyMeasurements, so Fill would have to inspect the node a second time. Part is also the public answer to callers, and I do not want to widen it for an internal need.

With the content named, Results and Project can share one case. Both clear the list and copy the report information and the results. The results branch then titles the copied spectrum and returns, while the project branch goes on to append the lists. Clearing the list now comes first for a project too, whereas today it comes after the two assignments. That makes no difference to what the buffers hold at the end, because none of the three statements reads what another one writes.

One check cannot move into contentOf. A measurement node carries a list id and a position, and the position may name an element that has since been removed. Only the document's list can answer that, so Fill keeps the lookup and still returns copyNothing before it touches the list. The comment above Fill needs to say this, since its present text describes the break that disappears. The opening comment of the file also has to mention the decision as a separate step.

The second duplicated rule concerns the "Average" head. appendList starts its flag from nListId != CVantoraDoc::LIST_MULTIPLOT, and the measurement case tests the same inequality before it puts the list name in front of the title. Both ask whether the list begins with an average, but neither says so. A predicate hasAverageHead gives the question a name, and both places call it. The multiplot list still keeps its first element in a table copy, and its first curve still keeps its own title.

For valid nodes I want no visible difference. A settings view with the value 111 shows it well. Today it fails the test for the results, passes the test against VIEW_SETTINGS, breaks, and runs the project copy below the switch. With the new code contentOfView returns Content::Project directly, and Fill copies the same report information, the same results and the lists in the same order, then returns copyProject. A view with the value 105, which is VIEW_K1, gives copyNothing both ways.

The case labels compare a quint64 with UINT constants. Widening an unsigned constant is exact, so the switch needs no cast. In Fill I leave out a default label and list Content::Nothing explicitly, with return copyNothing after the switch. A compiler that warns about unhandled enumerators can then point to a content that someone adds and forgets to copy, and any path that falls out of the switch now ends in the harmless answer instead of the largest copy.

Nothing outside this code has to follow. The signature of Fill, the Part values and the order of the lists in the clipboard text stay as they are, and the new names live in the unnamed namespace. The workspace's copy and its drag both go through Fill and need no change, because the ids they rightly pass are the ones that keep their meaning.

A test should pin the new boundary: after a successful copy, a NODE_VIEW node with the value 4294967399 returns copyNothing and leaves list, info and calc as they were. It is also worth checking that the settings view and the project node fill the buffers alike, and that VIEW_TESTREPORT clears measurements left from an earlier copy and titles the copied spectrum with ResultTitle. A removed measurement should be covered as well, since that is the one refusal that still happens after the decision.

@@ -1,6 +1,7 @@
 /*
- * Turns one tree node into copy buffers and those buffers into text. Fill picks by node kind what
- * goes into the list, the report information and the results, and its return value tells the
+ * Turns one tree node into copy buffers and those buffers into text. contentOf settles from the
+ * node's kind and ids what the node stands for. Fill then copies that content into the list, the
+ * report information and the results as far as it reaches, and its return value tells the
  * caller which of them are now valid. Text then writes the result block and the project
  * description, if both are given, followed by the measurements. The document is only read: titles
  * that differ from the project's are set on copies.
@@ -25,6 +26,43 @@
 // gaps between the two ends.
 bool isList(quint64 nValue) { return nValue >= CVantoraDoc::LIST_SURFACE && nValue <= CVantoraDoc::LIST_MULTIPLOT; }
 
+// Every list but the multiplot list begins with its "Average" element.
+bool hasAverageHead(int nListId) { return nListId != CVantoraDoc::LIST_MULTIPLOT; }
+
+// What a node stands for when it is copied.
+enum class Content {
+    Nothing,
+    Table,       // the measurements of the list nValue
+    Measurement, // the element nValue of the list nParent
+    Results,     // the report information and the titled results, without measurements
+    Project      // the report information, the results and the measurements of all lists
+};
+
+// Compares the raw node value, as isList does: a value too large for UINT is no view id.
+Content contentOfView(quint64 nValue)
+{
+    switch (nValue) {
+    case CVantoraDoc::VIEW_TESTREPORT:
+    case CVantoraDoc::VIEW_RESULT: return Content::Results;
+    case CVantoraDoc::VIEW_SETTINGS: return Content::Project; // the same as the project node
+    default: return Content::Nothing; // such as the correction and directivity tables
+    }
+}
+
+// Looks at the kind and the ids only; whether a measurement is still in its list is left to Fill.
+Content contentOf(const CWorkspaceCopy::Node& node)
+{
+    switch (node.nKind) {
+    case NODE_TABLE: return isList(node.nValue) ? Content::Table : Content::Nothing;
+    case NODE_MEASUREMENT: return isList(node.nParent) ? Content::Measurement : Content::Nothing;
+    case NODE_RESULTS: return Content::Results;
+    case NODE_VIEW: return contentOfView(node.nValue);
+    case NODE_PROJECT:
+    case NODE_DATA: return Content::Project;
+    default: return Content::Nothing;
+    }
+}
+
 // Every element of the list; the "Average" head left out except in the multiplot list.
 void appendList(CPowerDataList& to, const CVantoraDoc& doc, int nListId)
 {
@@ -32,7 +70,7 @@
     if (!list)
         return;
     // Only the first element can be the head, so the flag drops after one round.
-    bool head = nListId != CVantoraDoc::LIST_MULTIPLOT;
+    bool head = hasAverageHead(nListId);
     for (const QPowerData& data : *list) {
         if (head) {
             head = false;
@@ -58,23 +96,19 @@
     return doc.m_sProjectName + QStringLiteral(" - ") + LoadString(CTreeDlgStrings::IDS_RESULTS);
 }
 
-// Each case makes its checks before it touches a buffer, so a node that cannot be copied leaves
-// the previous copy intact. Leaving the switch by break, instead of returning, leads to the copy
-// of the whole project below.
+// What the node stands for is settled before any buffer is touched, so a node that cannot be
+// copied leaves the previous copy intact. The one check left to make here is whether a
+// measurement still exists, and it too comes before the list is cleared.
 CWorkspaceCopy::Part CWorkspaceCopy::Fill(const CVantoraDoc& doc, const Node& node, CPowerDataList& list,
                                           CReportInfo& info, CCalc& calc)
 {
-    switch (node.nKind) {
-    case NODE_TABLE: {
-        if (!isList(node.nValue))
-            return copyNothing;
+    const Content content = contentOf(node);
+    switch (content) {
+    case Content::Table:
         list.RemoveAll();
         appendList(list, doc, int(node.nValue));
         return copyMeasurements;
-    }
-    case NODE_MEASUREMENT: {
-        if (!isList(node.nParent))
-            return copyNothing;
+    case Content::Measurement: {
         const int nListId = int(node.nParent);
         const CPowerDataList* source = doc.GetList(nListId);
         // The position is looked up in the list instead of being trusted, as the node may name an
@@ -86,42 +120,32 @@
         // The row text of the head does not tell which table it came from, so the copy is titled
         // with the list name in front. In the multiplot list the first entry is an ordinary curve
         // and keeps its title.
-        if (nListId != CVantoraDoc::LIST_MULTIPLOT && source->GetHeadPosition() == node.nValue)
+        if (hasAverageHead(nListId) && source->GetHeadPosition() == node.nValue)
             copy.m_Spectrum.SetTitle(CTreeDlg::GetListName(nListId) + QStringLiteral(" - ") + node.sText);
         list.RemoveAll();
         list.AddTail(copy);
         return copyMeasurements;
     }
-    case NODE_RESULTS:
-    case NODE_VIEW: {
-        const UINT id = UINT(node.nValue);
-        if (node.nKind == NODE_RESULTS || id == CVantoraDoc::VIEW_TESTREPORT || id == CVantoraDoc::VIEW_RESULT) {
-            // Results travel without measurements, so entries of an earlier copy are cleared out.
-            list.RemoveAll();
-            info = doc.m_ReportInfo;
-            calc = doc.m_Calc;
+    case Content::Results:
+    case Content::Project:
+        // Results travel without measurements, so entries of an earlier copy are cleared out for
+        // them as well.
+        list.RemoveAll();
+        info = doc.m_ReportInfo;
+        calc = doc.m_Calc;
+        if (content == Content::Results) {
             // The copy carries the title; the project keeps its own spectrum unchanged.
             calc.m_LW.SetTitle(ResultTitle(doc));
             return copyProject;
         }
-        // The settings view copies what the project node copies, by way of the break.
-        if (id != CVantoraDoc::VIEW_SETTINGS)
-            return copyNothing; // the correction and directivity tables copy nothing
-        break;
+        // This order is also the order of the measurements in the clipboard text.
+        for (int id : {CVantoraDoc::LIST_SURFACE, CVantoraDoc::LIST_RSS, CVantoraDoc::LIST_BACKGROUND,
+                       CVantoraDoc::LIST_WORKSTATION, CVantoraDoc::LIST_REVERB, CVantoraDoc::LIST_MULTIPLOT})
+            appendList(list, doc, id);
+        return copyProject;
+    case Content::Nothing: break;
     }
-    case NODE_PROJECT:
-    case NODE_DATA: break;
-    default: return copyNothing;
-    }
-
-    info = doc.m_ReportInfo;
-    calc = doc.m_Calc;
-    list.RemoveAll();
-    // This order is also the order of the measurements in the clipboard text.
-    for (int id : {CVantoraDoc::LIST_SURFACE, CVantoraDoc::LIST_RSS, CVantoraDoc::LIST_BACKGROUND,
-                   CVantoraDoc::LIST_WORKSTATION, CVantoraDoc::LIST_REVERB, CVantoraDoc::LIST_MULTIPLOT})
-        appendList(list, doc, id);
-    return copyProject;
+    return copyNothing;
 }
 
 QString CWorkspaceCopy::ResultBlock(const CCalc& calc)
